The RPR screenshot test can pass while the window is wrong. A trigger radio expected to be off also passes when it is missing from the window or hidden, because both cases read as "not on". The RPR1 reconnect time, countdown and lock state are compared by text alone, so a value left in the wrong colour goes unnoticed. The listed off radios should have to be on screen and unchecked, and the RPR1 values should have to be blue, as the RPR2 status already is. Failures should say which control is wrong and what it shows.

The test reads radios through `RadioOn`, which returns `r && r->isChecked()`. That folds two different situations into one `false`: a radio that is on screen and unchecked, and a radio for which `OnScreen` gives null. For the radios expected to be on this does no harm, because a null widget fails `EXPECT_TRUE`. For the four radios expected to be off it means that `EXPECT_FALSE` accepts a control the user cannot see at all.

`Radio_RPR1Disabled` makes this concrete. If its widget is visible and unchecked, `RadioOn` gives `false` and the check passes, which is right. If the widget is hidden, or the name no longer finds a radio, `RadioOn` also gives `false` and the check still passes, so the saved picture could lack half of a pair without any failure. With a reading of three states, the first case gives "off" and the second gives "<not shown>", and only "off" equals the expected text.

I therefore replace the boolean helper with `RadioShows`, which returns "on", "off" or "<not shown>". I could keep `RadioOn` and add a separate visibility assertion to the second loop, but then the off radios would need two checks that have to stay together. A single string also makes the failure readable: the output carries the state that was found, and the streamed name says which radio it was. The wording "<not shown>" is the one the label checks and the shared screenshot helpers already use for a widget that is not on screen.

The labels have a similar gap. The RPR1 reconnect time, countdown and status are compared only through `Shows`, which returns the text, while the colour is checked just for `Label_RPR2Status` and `Label_JapanPowerRating`. Colour carries meaning in this window: the read-back fixture presets a pending value in red and expects a confirmed one in blue. Suppose `Label_RPR1CountdownTime` reads "45 sec" but its widget still draws in red. The present line compares "45 sec" with "45 sec" and passes, whereas a check of text and colour together fails on the second half.

For that I add `ExpectBlue`, which takes a label name and its expected text and checks both against the Qt widget. The fixture already has `ExpectShown`, which compares caption and colour too, but it reads the component's own `Caption` and `Font`. This test exists to look at what the Qt widget ends up with, so using `ExpectShown` here would miss a change that never reaches the widget. `ExpectBlue` builds on `Shows` and `TextColour` instead. Because the assertions now sit inside a helper, they stream the label name, and the colour assertion also prints the colour as a hex name, since a bare `QColor` is not readable in the test output.

A label that is not on screen still fails both halves. `Shows` gives "<not shown>", which matches none of the expected texts, and `TextColour` gives an invalid `QColor`, which does not equal `QColor(0, 0, 255)`. The hex name of an invalid colour comes out as black, but the text failure next to it already explains what happened, so I see no need for a special case.

I use the blue check for the two RPR1 times and both lock states, and I move the `Label_JapanPowerRating` pair onto it, since its text and colour are already both asserted. The RPR1 labels are probably set to blue by the same read-back that does it for `Label_RPR2Status`, and running the test has to confirm that. The AC coupling labels and `Label_ExtCommProtectMode` stay text-only, because nothing in these checks establishes a colour for them and I do not want to assert a guess.

The registers given to the inverter, the expected texts and the names in both radio lists stay as they are, so the same scene is simply read more strictly. The comment above the radio loops mentions only the "on" side today, so it has to cover the "off" side as well. What the test should now pin down is that the ten listed radios are really on screen in the expected state, and that the RPR times and lock states reach the widget with both their text and their colour.

@@ -70,9 +70,19 @@
     QLabel* l = OnScreen<QLabel>(name);
     return l ? l->palette().color(l->foregroundRole()) : QColor();
   }
-  bool RadioOn(const char* name) const {
+  // "on", "off" or "<not shown>": a radio the user cannot see is not the same as one that is
+  // there and not chosen, so neither expected state can match it.
+  std::string RadioShows(const char* name) const {
     QRadioButton* r = OnScreen<QRadioButton>(name);
-    return r && r->isChecked();
+    if (!r) return "<not shown>";
+    return r->isChecked() ? "on" : "off";
+  }
+  // The label reads the text and draws it in blue, the colour of a value read back; both are taken
+  // from the Qt widget, and a failure names the label and the colour found.
+  void ExpectBlue(const char* name, const char* text) const {
+    EXPECT_EQ(Shows(name), text) << name;
+    const QColor colour = TextColour(name);
+    EXPECT_EQ(colour, QColor(0, 0, 255)) << name << " is drawn in " << colour.name().toStdString();
   }
 };
 
@@ -89,25 +99,24 @@
   // read.
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
 
-  // Each radio is checked through its Qt widget, so a choice the window does not show does not
-  // count as on.
+  // Each radio is checked through its Qt widget, so a radio the window does not show counts
+  // neither as on nor as off.
   for (const char* on : {"Radio_RPR1Enabled", "Radio_RPR1NormalClose", "Radio_RPR1ReconnectManual",
                          "Radio_RPR2Disabled", "Radio_RPR2NormalOpen", "Radio_RPR2ReconnectAuto"})
-    EXPECT_TRUE(RadioOn(on)) << on;
+    EXPECT_EQ(RadioShows(on), "on") << on;
   for (const char* off : {"Radio_RPR1Disabled", "Radio_RPR1NormalOpen", "Radio_RPR2Enabled", "Radio_RPR2ReconnectManual"})
-    EXPECT_FALSE(RadioOn(off)) << off;
-  EXPECT_EQ(Shows("Label_RPR1ReconnectTime"), "300 sec");
-  EXPECT_EQ(Shows("Label_RPR1CountdownTime"), "45 sec");
-  EXPECT_EQ(Shows("Label_RPR1Status"), "ロック");
-  EXPECT_EQ(Shows("Label_RPR2Status"), "ノーマル");
-  EXPECT_EQ(TextColour("Label_RPR2Status"), QColor(0, 0, 255));
+    EXPECT_EQ(RadioShows(off), "off") << off;
+  // The times and lock states are values read back, so their colour counts as much as their text.
+  ExpectBlue("Label_RPR1ReconnectTime", "300 sec");
+  ExpectBlue("Label_RPR1CountdownTime", "45 sec");
+  ExpectBlue("Label_RPR1Status", "ロック");
+  ExpectBlue("Label_RPR2Status", "ノーマル");
   EXPECT_EQ(Shows("Label_MaxApparentPowerN270KQ"), "125KW/132KVA/127.5A");
   EXPECT_EQ(Shows("Label_AcCoupling_DcMode"), "OFF");
   EXPECT_EQ(Shows("Label_AcCoupling_C87152TestMode"), "ON");
   EXPECT_EQ(Shows("Label_AcCoupling_ReleasePermanentFault"), "OFF");
-  EXPECT_EQ(Shows("Label_JapanPowerRating"), "VK10.2JAC");
+  ExpectBlue("Label_JapanPowerRating", "VK10.2JAC");
   EXPECT_EQ(Shows("Label_ExtCommProtectMode"), "ON");
-  EXPECT_EQ(TextColour("Label_JapanPowerRating"), QColor(0, 0, 255));
   // No command is left waiting once the pass is done.
   EXPECT_EQ(F->Link.PendingCommand, 0);
 
